When the scalable icon splits a run of equal pixels into several rectangles, the test for one rectangle per run reports only two totals for the whole 32 by 32 drawing. Whoever changes the icon then has to search the SVG by hand. The failure should say which run is wrong, where it starts, and how its length compares with the rectangle drawn there. The comparison of totals should stay.

The test counts rectangles while it reads the SVG, and afterwards counts runs in drawing. A pixel starts a run when it is not fully transparent and either sits at x == 0 or differs from its left neighbour. The only comparison of the two is EXPECT_EQ(rectangles, runs), which carries no message. By then the position and width of each rectangle are gone, because the loop keeps just a counter, the painted pixels and the number of coats per pixel. A mismatch therefore cannot be traced to a row, let alone to a run.

The missing information is small: the width of each rectangle, stored under its starting pixel. I keep it in widths, an array of the same shape as coats, where 0 means that no rectangle starts at that pixel. A list of rectangles would hold the same data, but I would have to search it for every run, while the array answers the lookup directly. Comparing per-row counts would be shorter still, but it would name only the row and leave the search along it to the reader.

The counting loop then has to know how long each run is. I walk a row run by run: take the pixel at x, extend length while the next pixel is equal and still inside the row, and advance x by length. A run that is not transparent increases runs, as before, so the total does not change. The width stored at the run's first pixel must equal length, and no other pixel of the run may start a rectangle. The second check points at the exact place where a run is cut.

Take five equal opaque pixels at y = 7, from x = 4 to x = 8, drawn as one rectangle of width 3 and another of width 2. If the rest is right and there are 200 runs, the present lines report 201 against 200 and nothing more. With the new lines, the run starting at (4, 7) is reported with width 3 against length 5, and a rectangle starting inside it is reported at (7, 7) with width 2 against 0. If the same five pixels are one rectangle of width 5, the two values agree and the remaining four pixels hold 0, so nothing is reported.

Transparent runs are skipped, since no rectangle is expected there; a stray one is a matter for the coats count. Two rectangles with the same starting pixel overwrite each other in widths, but they also raise coats to 2 there, which the comparison of coats probably catches already. I keep the final comparison of totals, because it still notices a surplus rectangle that starts outside every opaque run. The checks are EXPECT rather than ASSERT, so one execution lists every bad run. An icon that already has exactly one rectangle per run, each with the right colour, satisfies the new checks as well.

@@ -120,6 +120,8 @@
   QImage painted(kSize, kSize, QImage::Format_ARGB32);
   painted.fill(Qt::transparent);
   std::array<std::array<int, kSize>, kSize> coats{};
+  // The width of the rectangle that starts at each pixel, 0 where none does.
+  std::array<std::array<int, kSize>, kSize> widths{};
   int rectangles = 0;
   while (svg.readNextStartElement()) {
     if (svg.name() == u"svg") {
@@ -139,6 +141,7 @@
       painted.setPixel(i, y, fill.rgba());
       ++coats[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)];
     }
+    widths[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = width;
     ++rectangles;
     svg.skipCurrentElement();
   }
@@ -159,9 +162,22 @@
   // One rectangle per run: a run of equal opaque pixels never splits.
   int runs = 0;
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+    const std::array<int, kSize>& row = widths[static_cast<std::size_t>(y)];
+    int x = 0;
+    while (x < kSize) {
       const QRgb p = drawing.pixel(x, y);
-      if (qAlpha(p) != 0 && (x == 0 || drawing.pixel(x - 1, y) != p)) ++runs;
+      int length = 1;
+      while (x + length < kSize && drawing.pixel(x + length, y) == p) ++length;
+      if (qAlpha(p) != 0) {
+        ++runs;
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], length)
+            << "run of " << Hex(p) << " starting at (" << x << ", " << y << ")";
+        for (int i = x + 1; i < x + length; ++i) {
+          EXPECT_EQ(row[static_cast<std::size_t>(i)], 0)
+              << "rectangle starting inside a run at (" << i << ", " << y << ")";
+        }
+      }
+      x += length;
     }
   }
   EXPECT_EQ(rectangles, runs);
